When the selected person is an unknown placeholder and someone edits it with one of the ribbon's edit commands, the person stays marked as unknown even after a real name is entered. The person menu's edit command turns the same placeholder into a known person. The result should not depend on which command opened the editor. A placeholder edited from the ribbon should be treated as the person menu treats it, while still opening at the page of the command. Ribbon edits of ordinary persons, and the person menu itself, should behave as they do today.

The EditPerson binding separates two routes by identifier alone. Cmd::MenuPersonData calls CPersonCommands::EditPerson on the selected person with all pages, and every other identifier under the key calls EditSelectedPerson with the page from EditorPageOf. The two functions differ in more than how they get their person. EditPerson takes the unknown flag off a person once its names no longer carry the unknown-person surname, whereas EditSelectedPerson is declared to do the same work without touching that flag. The binding never looks at the flag, so a placeholder opened from the ribbon always takes the route that cannot clear it.

That matters because m_bUnknownPerson marks a stand-in for a missing parent or partner. A user who selects such a stand-in, picks the ribbon's personal data command and types the real name has told the program who the person is. The record nevertheless remains a placeholder, and checks for known persons go on ignoring it. Nothing tells the user that the person menu would have given a different result.

Take a selected person with m_bUnknownPerson equal to 1 and the command Cmd::PersonData. Today the binding calls EditSelectedPerson(PERSON_PAGE_NAMES, an empty page list, true), and after a real surname is applied the flag is still 1. With the new routing it calls EditPerson(selected, PERSON_PAGE_NAMES, an empty page list), and the same input leaves the flag at 0. If the user changes something else and keeps the unknown surname, EditPerson leaves the flag at 1, which is correct because the person is still unknown.

I do not want to limit this to Cmd::PersonData, although that command puts the names page in front. The page list passed here is empty, and an empty list means that the sheet shows all eight pages, with the start page only choosing the one in front. A user who comes in through Cmd::PersonBirth can therefore switch to the names page and name the placeholder there. The deciding fact is the state of the person, so any identifier served by this key has to take the EditPerson route when the selected person is a placeholder.

Sending every ribbon edit through EditPerson would be shorter, but it would change ordinary edits too. EditSelectedPerson receives true for resetPosition, and the EditPerson overload used here has no such parameter, so the sheet of a known person might open at a different place. Clearing the flag in the binding after EditSelectedPerson returns is worse: it would repeat the surname rule here, and it would come after the family has already been renumbered and refreshed. Changing EditSelectedPerson itself would go against what its declaration promises. Choosing the route by the flag keeps each function's contract and leaves known persons on their present path.

The choice now needs the selected person, the identifier and the page together, so I move it into a small function, EditSelected, beside the other helpers, and bind that function directly. It asks EditorPageOf for the page in every case. Cmd::MenuPersonData has no case there, so it gets PERSON_EDITOR_ALL_PAGES, the value the binding passes for it today. The comment in EditorPageOf says that this identifier never arrives, which stops being true, so it has to be corrected, and the comment at the top of the file should say that an edit also depends on the person.

With no person selected, the placeholder test is false. A ribbon command then still reaches EditSelectedPerson, and the person menu still passes null to EditPerson, which returns false without a person. One side effect remains for placeholders: their sheet opens wherever EditPerson places it, probably exactly as it does from the person menu. I accept that, since matching the menu is the aim.

A test should select a placeholder, let a recording editor give it a real surname and apply, run Cmd::PersonData, and expect start page PERSON_PAGE_NAMES and a cleared flag. A second case should run Cmd::PersonBirth with the surname left alone and expect the flag to stay. A third should edit a known person from the ribbon and expect resetPosition to be true, as it is now.

@@ -4,8 +4,9 @@
  * key in m_handlers is called with the identifier. BindDocumentCommands fills that map for the
  * family and person commands, with functions that fetch the session and then call it or a
  * short-lived CPersonCommands. One key can serve several identifiers, so EditorPageOf, RelativeOf
- * and the media switch pick the exact action from the identifier. Binding has to come before
- * Execute, which returns false for a key without a function.
+ * and the media switch pick the exact action from the identifier. An edit depends on the selected
+ * person as well: EditSelected edits a placeholder from the ribbon as the person menu does. Binding
+ * has to come before Execute, which returns false for a key without a function.
  */
 #include "session/commands/CommandHandlers.h"
 
@@ -20,8 +21,8 @@
 
 // The editor's start page of an edit command.
 int EditorPageOf(int id) {
-    // PersonEdit has no case of its own and so opens with all pages. MenuPersonData does not get
-    // here, because the EditPerson binding handles it before asking for a page.
+    // PersonEdit and MenuPersonData have no case of their own and so open with the first of all
+    // pages in front.
     switch (id) {
     case Cmd::PersonData:
         return PERSON_PAGE_NAMES;
@@ -61,6 +62,22 @@
     default:
         return 3;
     }
+}
+
+// Edits the selected person at the page of the edit command. The person menu edits its person as
+// the tree and the lists do; the ribbon's commands edit a known person without touching its
+// unknown flag.
+void EditSelected(CFamilySession& document, CPersonCommands& persons, int id) {
+    const int page = EditorPageOf(id);
+    CPerson* selected = document.GetSelectedPerson();
+    // A placeholder that gets a real name has to lose its unknown flag, which only EditPerson
+    // sees to. This holds for every edit command: the page list is empty, so the names page can be
+    // reached whichever page is in front.
+    const bool placeholder = selected && selected->m_bUnknownPerson != 0;
+    if (id == Cmd::MenuPersonData || placeholder)
+        persons.EditPerson(selected, page, std::wstring());
+    else
+        persons.EditSelectedPerson(page, std::wstring(), true);
 }
 
 using PersonCommand = void (CPersonCommands::*)();
@@ -152,14 +169,7 @@
     onSession(H::DateCheck, [](CFamilySession& document, int) { document.FamilyDateCheck(); });
 
     onPersons(H::NewPerson, [](CFamilySession&, CPersonCommands& persons, int) { persons.OnPersonNew(); });
-    onPersons(H::EditPerson, [](CFamilySession& document, CPersonCommands& persons, int id) {
-        // The person menu edits its person as the tree and the lists do; the ribbon's commands
-        // edit the selected person at their page.
-        if (id == Cmd::MenuPersonData)
-            persons.EditPerson(document.GetSelectedPerson(), PERSON_EDITOR_ALL_PAGES, std::wstring());
-        else
-            persons.EditSelectedPerson(EditorPageOf(id), std::wstring(), true);
-    });
+    onPersons(H::EditPerson, EditSelected);
     onPersons(H::DeletePerson, [](CFamilySession& document, CPersonCommands& persons, int) {
         persons.DeletePerson(document.GetSelectedPerson());
     });
